The marks over a picture are drawn in one fixed blue and one fixed green, with nothing to set them off from what lies beneath. On a curve or filled area of the same or nearly the same colour, the ring at the nearest point, the outline of the band or selection, and the handles of the fit range disappear, so the user can't see what is being pointed at or dragged. Make these marks stand out on data of any colour. Lines should stay sharp, and the marks should look almost the same as now on white paper.

All marks take their colour from fixed values. The band, the selection and the ring use `accent`, which is 0.11, 0.44, 0.85, and the handles of the fit range use the green 0.15, 0.55, 0.25. Each is stroked or filled directly onto the picture. The comment above `accent` assumes a white page, and there the colours work well. The marks, however, lie mostly where the data is, and a `CurveLook` may give its line and its filled area any `Colour`.

The failure follows from the arithmetic of blending. Suppose the ring lies on an area filled with 0.11, 0.44, 0.85. It is stroked at opacity 1 in that very colour, so no pixel changes and the ring can't be seen. The band fares no better: its fill at 0.12 and its outline at 0.9 both blend a colour with itself. A handle over a green area of 0.15, 0.55, 0.25 is lost in the same way, grip included. Colours that are merely similar give a weak contrast instead of none.

Choosing other fixed colours would only move the problem to other curves. Choosing a colour from the document's curves would need information that `drawMarks` doesn't receive, because it gets only the marks and the view. Inverting what lies beneath gives poor contrast on middle greys and would change how the marks look on white paper. A thin white rim beneath each mark avoids these drawbacks: white is already the colour of the page, so the rim is nearly invisible on paper, while on a coloured area it separates the mark from its surroundings. On white data the mark's own colour provides the contrast, as it does today.

The rim is one pixel wide on each side and has opacity 0.8, so a little of the data still shows through. A whole number of pixels matters for sharpness. Take a left edge at 10.7, which `addBox` moves to 10.5. The outline of width 1 covers pixel 10 alone, and a rim stroke of width 3 about the same centre covers pixels 9, 10 and 11 completely. Neither stroke leaves a half-covered column. The ring is a circle and is antialiased anyway; its stroke of 1.5 reaches from radius 4.25 to 5.75 and its rim from 3.25 to 6.75, so the point in the middle stays uncovered.

For the band and the ring, one helper strokes the current path twice, first wide in the rim's colour with `stroke_preserve`, then at its proper width in the mark's colour. It scales the rim by the same opacity as the line, so the selection keeps a weaker rim than a band being dragged. On the blue area from above, pixel 9 beside a band's outline has red 0.11 under the present lines, whether the band is there or not. With the rim at 0.8 times 0.9, which is 0.72, that red becomes about 0.75. For the selection the rim's opacity is 0.432 and the red becomes about 0.49, which is still a clear difference.

The handles need more care, because the two edges of a fit range can lie close together. If each handle were drawn complete with its rim, the second rim would wash out the first handle. With lines at 100.5 and 101.5, the right line's rim covers pixels 100 to 102, and pixel 100 is the left line itself; its red would go from 0.15 to 0.83. I therefore draw the rims of both handles first and then both handles in green. The same order keeps a grip's rim from cutting a gap into its own line just above and below the grip. The grip stays 7 by 24 pixels, with its rim making 9 by 26.

Line widths now have to be set where the strokes happen, since each mark uses two of them. The width of 1 that `drawMarks` sets at the start then has no purpose, and it goes. The context is left with whatever width was used last, which already varies today because the ring leaves 1.5 behind. `plotArea.cpp` calls `drawMarks` with its marks and view; whether it strokes anything afterwards without setting a width still has to be checked, though I think that unlikely.

Some small differences remain on white paper. The rim lightens the band's faint fill in the pixel next to its outline, and it lightens the grey shading of the fit range in the pixel next to each handle. Both tints are weak, so I accept that. The shading itself gets no rim, because it is a background and not something to aim at.

A test can draw onto an image surface painted entirely in the accent colour and check that a ring, a band and a selection each change pixels, which fails today. The same check on a green surface covers the handles. A further case with handles one pixel apart should find both line columns still green, and a band on white should keep an outline exactly one pixel wide in the accent colour.

@@ -2,7 +2,8 @@
  * Draws the marks of PlotMarks over the picture, each place turned from paper into the widget by
  * the view. The fit range's shading and green handles come first, then the band being dragged or,
  * when there is none, the last selection, and a ring at the nearest point last. Lines are one
- * pixel wide and set on half pixels, so they stay sharp.
+ * pixel wide and set on half pixels, so they stay sharp. Lines, grips and the ring have a white
+ * rim, so that they are seen on curves and areas of their own colour, too.
  */
 #include "plotwerk/window/plotMarks.h"
 
@@ -13,9 +14,26 @@
 
 // On a white page, whatever the theme of the desktop.
 static constexpr Colour accent{0.11, 0.44, 0.85, 1};
+static constexpr Colour handleGreen{0.15, 0.55, 0.25, 1};
 
-static void setColour(const Cairo::RefPtr<Cairo::Context> &cr, double opacity) {
-    cr->set_source_rgba(accent.red, accent.green, accent.blue, opacity);
+// Hardly seen on paper, it parts a mark from data of the same colour.
+static constexpr Colour rim{1, 1, 1, 0.8};
+static constexpr double rimWidth = 1; // on each side, in whole pixels: so its edges are sharp
+
+static void setColour(const Cairo::RefPtr<Cairo::Context> &cr, const Colour &colour,
+                      double opacity = 1) {
+    cr->set_source_rgba(colour.red, colour.green, colour.blue, colour.opacity * opacity);
+}
+
+// Strokes the current path, with the rim beneath; the opacity is that of both.
+static void strokeWithRim(const Cairo::RefPtr<Cairo::Context> &cr, const Colour &colour,
+                          double width, double opacity) {
+    setColour(cr, rim, opacity);
+    cr->set_line_width(width + 2 * rimWidth);
+    cr->stroke_preserve();
+    setColour(cr, colour, opacity);
+    cr->set_line_width(width);
+    cr->stroke();
 }
 
 // Its edges lie on whole pixels, and are sharp.
@@ -33,11 +51,10 @@
     addBox(cr, box, view);
     // A faint fill and a stronger outline, both scaled by opacity: the selection is drawn at 0.6
     // of the band's strength.
-    setColour(cr, 0.12 * opacity);
+    setColour(cr, accent, 0.12 * opacity);
     // fill_preserve keeps the path, so the stroke goes round the same rectangle.
     cr->fill_preserve();
-    setColour(cr, 0.9 * opacity);
-    cr->stroke();
+    strokeWithRim(cr, accent, 1, 0.9 * opacity);
 }
 
 // Shades what the fit leaves out, and gives each edge a grip.
@@ -54,20 +71,24 @@
     cr->rectangle(corner.x, corner.y, left - corner.x, height);
     cr->rectangle(right, corner.y, opposite.x - right, height);
     cr->fill();
-    cr->set_source_rgb(0.15, 0.55, 0.25);
-    for (const double x : {left, right}) {
-        cr->move_to(x, corner.y);
-        cr->line_to(x, opposite.y);
-        cr->stroke();
-        // A grip 7 by 24 pixels centred on the line at half the frame's height.
-        cr->rectangle(x - 3.5, corner.y + height / 2 - 12, 7, 24);
-        cr->fill();
+    // The rims of both handles first: else that of one would cover the other where they are close.
+    for (const double margin : {rimWidth, 0.0}) {
+        setColour(cr, margin > 0 ? rim : handleGreen);
+        cr->set_line_width(1 + 2 * margin);
+        for (const double x : {left, right}) {
+            cr->move_to(x, corner.y);
+            cr->line_to(x, opposite.y);
+            cr->stroke();
+            // A grip 7 by 24 pixels centred on the line at half the frame's height.
+            cr->rectangle(x - 3.5 - margin, corner.y + height / 2 - 12 - margin, 7 + 2 * margin,
+                          24 + 2 * margin);
+            cr->fill();
+        }
     }
 }
 
 void drawMarks(const Cairo::RefPtr<Cairo::Context> &cr, const PlotMarks &marks,
                const PageView &view) {
-    cr->set_line_width(1);
     if (marks.fitRange) drawFitRange(cr, *marks.fitRange, view);
     // While a band is dragged, it takes the place of the old selection.
     if (marks.band)
@@ -76,11 +97,9 @@
         drawBox(cr, *marks.selection, view, 0.6);
     if (marks.nearestPoint) {
         const Point place = view.inWidget(*marks.nearestPoint);
-        cr->set_line_width(1.5);
         // A ring of radius 5 pixels round the point, stroked one and a half pixels wide.
         cr->arc(place.x, place.y, 5, 0, 2 * std::numbers::pi);
-        setColour(cr, 1);
-        cr->stroke();
+        strokeWithRim(cr, accent, 1.5, 1);
     }
 }
 
